Ports without a COM number are listed in plain text order of their device strings, so /dev/ttyUSB10 comes before /dev/ttyUSB8, and /dev/ttyS10 before /dev/ttyS4. On a bench with many adapters or UARTs, the tail of the list is therefore out of counting order, and the operator has to hunt for a device. Wherever ports are ordered by device, including ports that share a COM number, the numbers inside the device strings should count as numbers. Numbered ports should still come first, by COM number, and the ordering must stay consistent for any device string.

SortPorts orders a list with a comparator that has three levels. A port with a COM number goes before a port without one, two numbered ports with different numbers go by ComNumber, and everything else falls to a.Device < b.Device. The first two levels are right. The last one is a plain std::string comparison, which looks at one character at a time and knows nothing about the number at the end of a device name.

With the device strings /dev/ttyUSB8, /dev/ttyUSB9 and /dev/ttyUSB10 and no COM numbers, the present comparison reaches the character after ttyUSB and compares '1' with '8'. Since '1' is smaller, /dev/ttyUSB10 goes first and the list reads 10, 8, 9. The wanted order is 8, 9, 10. The same happens with /dev/ttyS4 and /dev/ttyS10, where '1' is smaller than '4'.

This is a realistic case because the built-in mapping is short. Ports 1 to 4 are the built-in UARTs, 5 to 12 are USB-serial adapters and 13 to 19 are USB modems. A machine with more devices than that has ports with ComNumber 0, and these are probably the ones with the higher device numbers. So the device comparison decides exactly where numbers reach two digits. The lists for Linux and for Windows both go through SortPorts, so the comparator is the one place to correct.

I want a comparison that walks both device strings together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, as the string comparison does now. For /dev/ttyUSB8 and /dev/ttyUSB10 the common text is passed character by character, then the runs are 8 and 10, and 8 goes first. For /dev/ttyACM0 and /dev/ttyUSB0 the walk stops at 'A' against 'U', so /dev/ttyACM0 still goes first, as the comment in the comparator already promises.

A simpler idea is to compare the lengths of the device strings first and the text second. That gives 8, 9, 10 for one family of devices, but it puts any short name before any long one, so /dev/ttyS10 would go before /dev/ttyACM0, although 'A' is smaller than 'S'. Another idea is to split off only the trailing number. That works for the usual names, but it ignores a number in the middle of a path. Walking the runs costs a few more lines and covers both positions with one rule.

I do not want to convert the runs to integers. A device string is only text here, and a long run of digits would overflow an int or make std::stoi throw in the middle of a sort. It is enough to drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. A run made up entirely of zeros becomes empty after this, which correctly places it below every other number.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. A digit against a non-digit is the case to check. There the single characters are compared, and every non-digit lies either below '0' or above '9'. So it has the same relation to every digit run, whatever number the run writes, and the ordering stays transitive. When one string ends first, it goes first, as a prefix does today.

Leading zeros need one more decision. Taken as numbers, tty1 and tty01 are equal, so without a further rule two different devices would tie and their order would depend on how they were listed. I fall back to the plain string comparison in that case, which puts tty01 before tty1. Only identical device strings then tie, so the comment above stable_sort, which speaks of entries with the same number and device, remains correct.

The device level also decides between two ports that have the same positive COM number. They get the new order too, which is what I want, because an operator reads those device names in the same way. I split the conditional expression into an if for different COM numbers and a final return for the device, so that each level of the ordering stands on its own and the examples can sit beside the level they explain.

For callers, the result is a different order and nothing else: SortPorts moves the same PortDescription entries and leaves their contents alone. The order changes only where the compared digit runs have different lengths, because runs of equal length already sort the same way as text. The declared contract, by COM number with unnumbered ports last and by device, still holds. The ports command probably prints the list in this order, so its output changes for machines with such devices.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the header can stay as it is. They work on std::string_view, so comparing two devices allocates nothing. The digit check is a direct range comparison with '0' and '9', which does not depend on the locale and is safe for a char with a negative value, unlike std::isdigit without a cast. The file needs the standard headers for std::string_view and std::size_t, and its opening comment should mention how unnumbered ports are ordered.

A test should hand SortPorts unnumbered ports in the order /dev/ttyUSB10, /dev/ttyUSB9, /dev/ttyUSB8 and expect 8, 9, 10. It should also keep /dev/ttyACM0 before /dev/ttyUSB0, and COM3 on /dev/ttyUSB0 before COM5 on /dev/ttyS0, with unnumbered ports after both. Two ports with the same COM number on /dev/ttyS4 and /dev/ttyS10 pin the shared level. Finally, tty01 and tty1 should come out in the same order from either starting order, and a pair of digit runs too long for any integer type should sort without an exception.

@@ -1,16 +1,74 @@
 /*
  * Orders, searches and describes PortDescription lists built elsewhere. SortPorts puts numbered
- * ports first by COM number. The lookups match by device identity or by COM number, and the
+ * ports first by COM number and the others after them by device, where the numbers inside a device
+ * string count as numbers. The lookups match by device identity or by COM number, and the
  * summary functions turn one port into one line for the operator.
  */
 #include "serial/port_inventory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "serial/device_identity.h"
 #include "serial/port_map.h"
 
 namespace flash410::serial {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Compares two runs of digits by the numbers they write: negative, zero or positive. Nothing is
+// converted to an integer, so a run of any length is compared correctly.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    // find_first_not_of gives npos for a run of zeros alone, which then becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        // Without leading zeros the shorter run is the smaller number.
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Whether device a is listed before device b: digit runs compare as numbers, all else as text.
+bool DeviceBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        std::string_view partA = LeadingDigits(restA);
+        std::string_view partB = LeadingDigits(restB);
+        const bool bothDigits = !partA.empty() && !partB.empty();
+        if (!bothDigits) {
+            // At least one side is not at a number: compare a single character of each.
+            partA = restA.substr(0, 1);
+            partB = restB.substr(0, 1);
+        }
+        const int order = bothDigits ? CompareDigitRuns(partA, partB) : partA.compare(partB);
+        if (order != 0) {
+            return order < 0;
+        }
+        restA.remove_prefix(partA.size());
+        restB.remove_prefix(partB.size());
+    }
+    if (restA.empty() != restB.empty()) {
+        // One string ended first, and the shorter one goes first.
+        return restA.empty();
+    }
+    // Equal but for leading zeros ("tty01", "tty1"): plain text order, so only identical strings tie.
+    return a < b;
+}
+
+}  // namespace
 
 void SortPorts(std::vector<PortDescription>& ports) {
     // stable_sort keeps entries with the same number and device in the order they were listed.
@@ -21,9 +79,13 @@
             // Numbered before unnumbered: true when a has a number and b does not.
             return aNumbered;
         }
-        // Example: COM3 on /dev/ttyUSB0 sorts before COM5 on /dev/ttyS0; unnumbered ports order by
-        // device string, /dev/ttyACM0 before /dev/ttyUSB0.
-        return aNumbered && a.ComNumber != b.ComNumber ? a.ComNumber < b.ComNumber : a.Device < b.Device;
+        if (aNumbered && a.ComNumber != b.ComNumber) {
+            // Example: COM3 on /dev/ttyUSB0 sorts before COM5 on /dev/ttyS0.
+            return a.ComNumber < b.ComNumber;
+        }
+        // Unnumbered ports, and ports that share a number, order by device: /dev/ttyACM0 before
+        // /dev/ttyUSB0, and /dev/ttyUSB8 before /dev/ttyUSB10.
+        return DeviceBefore(a.Device, b.Device);
     });
 }
 
